Each single-request export of the power and environment monitoring unit spells out its operation twice: once in the exported name and once in the row it performs. Nothing ties the two together. The Clear exports all use rows of one type, and so do the Delete exports that take a byte and the four event data exports. A slip between two of them would therefore compile and act on the wrong data. State the operation once per request export, so that its name and its row cannot disagree. Exported names, linkage, parameter types, commands and results must stay as they are.

The request exports are one-line functions with a single pattern. Each has a C name beginning with `TSL_NET_FSU_`, takes a handle and perhaps a record or a byte, and returns `PerformOn<FsuDevice>` with a row whose name is `k` plus the same operation. `TSL_NET_FSU_GetUserData` performs `kGetUserData`, `TSL_NET_FSU_ClearUserData` performs `kClearUserData`, and so on. The operation is typed twice on every line, and its agreement rests on whoever types it.

For many of these lines the compiler cannot notice a disagreement. The builders in Request.h give a row a type made from its family, its records and its payload shape, and the command number is only a value inside it. `Bare` always returns the same type for one family, so `kClearInputParams` and `kClearOutputParams` are interchangeable to `PerformOn`. If `TSL_NET_FSU_ClearInputParams` named the output row, it would build without a warning and clear the outputs.

The same holds for the `Delete*` exports that take a `uint8_t`, because an `Indexed` row carries no record type that could tell a channel from a type number or a linkage id. It holds again for the event data exports: the comment above them says that they take the same query and list types and differ only in their command, 4050 to 4053. The exports that carry a record of their own are safer, because the wrong record would probably be refused, but they follow the same pattern and gain the same clarity.

I find no wrong pair in the present lines, so this is not a repair of a wrong result. It removes the chance of one. The need is practical, because these lines are written by copying a neighbour and changing the names. The mistake that copying invites is to change one name and leave the other, which is exactly the mistake that stays silent for the shapes above.

The name of a C export is an identifier, and only the preprocessor can build an identifier from a part of another. A template can take a row, but it cannot produce the unmangled symbol, so each export would still need a line that states both names. I therefore use function-defining macros. `Operation` is pasted after `TSL_NET_FSU_` and after `k`, which leaves one place to type it and no way to type two different ones.

I considered one macro per record that defines its get, delete, set and clear together. It would be shorter, but the groups are irregular. Device information has no delete, calibration has none either, analog data has only a read, and `IOControl` has only a write. A family macro would need several variants and would hide which exports exist. One macro per call form keeps one line per export, in the present order, with the comments about command numbers beside the lines they explain.

Another way would be to keep the functions and assert each row's `cmd()` against a number at compile time. That adds a third thing to keep in agreement and repeats numbers that belong to the row definitions. An assertion copied along with the wrong row would also pass. Removing the duplicate is better than checking it.

Five call forms cover every request export here. `FSU_BARE` takes only the handle, `FSU_INDEXED` adds a `uint8_t`, `FSU_WRITE` takes a record by value, `FSU_READ` takes a pointer to a record, and `FSU_QUERY` takes one record by value and a pointer to another. `FSU_READ` serves both plain `Read` and `KeyedRead` rows, because the exports have the same pointer form and the row alone decides what is sent. I adjust the comment at `GetIpBindParams` so that it says this.

As a first example, take `TSL_NET_FSU_DeleteUserData(handle, 7)`, which one of the tests calls and expects to return 0. Today it passes `kDeleteUserData` and the byte 7 to `PerformOn`. `FSU_INDEXED(DeleteUserData)` expands to a function of the same name with an `int` and a `uint8_t` parameter, which passes the same row and the same 7. The command is still 4002 and the key is still 7, so the device receives the same request.

As a second example, take `TSL_NET_FSU_GetAnalogEventData`. Today a copy that still named `kGetModbusEventData` would compile, and a caller asking for analog history would get Modbus history with status 0. With `FSU_QUERY(GetAnalogEventData, Np_EventQuery, Np_FsuEventDataList)` the row can only be `kGetAnalogEventData`. A misspelt operation would look for a row that does not exist, so it would fail to build.

The parameter types have to stay exactly as they are, because TslFsu.h is the public contract and the exports have C linkage. That is why the record types remain explicit macro arguments: the signature can still be read at the line that defines the export. `Np_FsuRegisterKey` shows why they cannot be derived from the operation, since `DeleteRegisterParamsSingle`, `DeleteRegisterDesc`, `GetRegisterDesc` and `ModbusExportData` all take it. The parameter names in the definitions become generic, which no caller can observe.

There are some costs. A text search for a full name such as `TSL_NET_FSU_GetRs485Info` no longer lands on its definition, so the comment above the macros tells the reader to search for the part after the prefix. A use of a macro is a complete function definition, so no semicolon follows it, and the comment says that too. The macros live in a source file and not in a header, so they do not leak into code that includes the public interface. They sit inside the region where clang-format is off, as the long one-line functions do today.

The comments beside the user data exports describe shapes rather than user data: what a `Delete*` sends, how `Set*` and `Get*` pass records, and that `Clear*` has no payload. That text belongs with the macros now, so I move it there in shorter form. I leave one line saying that accounts are deleted by a one-byte index with Cmd 4002. The remaining comments describe rows and command numbers, and they stay true.

A test should pin the command that reaches the device for each export, above all for those that share a shape: the `Clear*` group, the one-byte `Delete*` group and the four event data reads. The request tests already call `DeleteUserData` and `ClearUserData`, and probably check more of the list than that. No new expectation is needed, because the commands, payloads and results stay the same. The build itself now covers the pairing of name and row.

@@ -24,125 +24,138 @@
 }  // namespace
 
 // clang-format off
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetUserData(int handle, Np_FsuUserData* user) { return PerformOn<FsuDevice>(handle, kGetUserData, user); }
-// The uint8_t index is the only payload, because kDeleteUserData is an Indexed row (Cmd 4002); the
-// other Delete* exports that take a uint8_t channel, type number or linkage id follow the same
-// shape.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_DeleteUserData(int handle, uint8_t index) { return PerformOn<FsuDevice>(handle, kDeleteUserData, index); }
-// Set* exports take the record by value and hand it to a Write row; Get* exports pass the caller's
-// pointer for the row to fill.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetUserData(int handle, Np_FsuUserData user) { return PerformOn<FsuDevice>(handle, kSetUserData, user); }
-// Clear* exports carry no payload; their rows are Bare, so only the handle and the command number
-// reach PerformOn.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ClearUserData(int handle) { return PerformOn<FsuDevice>(handle, kClearUserData); }
+// Each macro defines one whole row export, so no semicolon follows its use. Operation names both
+// the export (TSL_NET_FSU_ in front) and its row (k in front), so the two cannot disagree. To find
+// an export here, search for the part of its name after TSL_NET_FSU_.
+// Bare rows, such as those of the Clear* exports, carry no payload.
+#define FSU_BARE(Operation) \
+    TSL_EXTERN_C TSL_API int TSL_NET_FSU_##Operation(int handle) { return PerformOn<FsuDevice>(handle, k##Operation); }
+// Indexed rows: a uint8_t index, channel, type number or linkage id is the only payload.
+#define FSU_INDEXED(Operation) \
+    TSL_EXTERN_C TSL_API int TSL_NET_FSU_##Operation(int handle, uint8_t key) { return PerformOn<FsuDevice>(handle, k##Operation, key); }
+// Write rows are handed the record that the export takes by value.
+#define FSU_WRITE(Operation, Record) \
+    TSL_EXTERN_C TSL_API int TSL_NET_FSU_##Operation(int handle, Record record) { return PerformOn<FsuDevice>(handle, k##Operation, record); }
+// Read and KeyedRead rows fill the record that the caller points to.
+#define FSU_READ(Operation, Record) \
+    TSL_EXTERN_C TSL_API int TSL_NET_FSU_##Operation(int handle, Record* record) { return PerformOn<FsuDevice>(handle, k##Operation, record); }
+// Query rows send the first record and fill the second.
+#define FSU_QUERY(Operation, Request, Reply) \
+    TSL_EXTERN_C TSL_API int TSL_NET_FSU_##Operation(int handle, Request request, Reply* reply) { return PerformOn<FsuDevice>(handle, k##Operation, request, reply); }
+
+// User accounts are deleted by a one-byte index (Cmd 4002).
+FSU_READ(GetUserData, Np_FsuUserData)
+FSU_INDEXED(DeleteUserData)
+FSU_WRITE(SetUserData, Np_FsuUserData)
+FSU_BARE(ClearUserData)
 
 // kGetIpBindParams is a plain Read row, while kGetUserData above is a KeyedRead one; both exports
-// have the same pointer form, and the row passed to PerformOn is what differs.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetIpBindParams(int handle, Np_FsuIpBindParams* params) { return PerformOn<FsuDevice>(handle, kGetIpBindParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetIpBindParams(int handle, Np_FsuIpBindParams params) { return PerformOn<FsuDevice>(handle, kSetIpBindParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ClearIpBindParams(int handle) { return PerformOn<FsuDevice>(handle, kClearIpBindParams); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetMacBindParams(int handle, Np_FsuMacBindParams* params) { return PerformOn<FsuDevice>(handle, kGetMacBindParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetMacBindParams(int handle, Np_FsuMacBindParams params) { return PerformOn<FsuDevice>(handle, kSetMacBindParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ClearMacBindParams(int handle) { return PerformOn<FsuDevice>(handle, kClearMacBindParams); }
+// have the same pointer form, so FSU_READ defines either, and the row is what differs.
+FSU_READ(GetIpBindParams, Np_FsuIpBindParams)
+FSU_WRITE(SetIpBindParams, Np_FsuIpBindParams)
+FSU_BARE(ClearIpBindParams)
+FSU_READ(GetMacBindParams, Np_FsuMacBindParams)
+FSU_WRITE(SetMacBindParams, Np_FsuMacBindParams)
+FSU_BARE(ClearMacBindParams)
 
 // Device information has a Read, a Write and a Bare row (Cmds 4011 to 4013) and no delete.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetDeviceInfo(int handle, Np_FsuDeviceInfo* info) { return PerformOn<FsuDevice>(handle, kGetDeviceInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetDeviceInfo(int handle, Np_FsuDeviceInfo info) { return PerformOn<FsuDevice>(handle, kSetDeviceInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ClearDeviceInfo(int handle) { return PerformOn<FsuDevice>(handle, kClearDeviceInfo); }
+FSU_READ(GetDeviceInfo, Np_FsuDeviceInfo)
+FSU_WRITE(SetDeviceInfo, Np_FsuDeviceInfo)
+FSU_BARE(ClearDeviceInfo)
 
 // The Modbus parameter rows run from Cmd 4014 to 4017 in the order get, delete, set, clear, as the
 // user data rows do from 4001.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetModbusParams(int handle, Np_FsuModbusParams* params) { return PerformOn<FsuDevice>(handle, kGetModbusParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_DeleteModbusParams(int handle, uint8_t channel) { return PerformOn<FsuDevice>(handle, kDeleteModbusParams, channel); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetModbusParams(int handle, Np_FsuModbusParams params) { return PerformOn<FsuDevice>(handle, kSetModbusParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ClearModbusParams(int handle) { return PerformOn<FsuDevice>(handle, kClearModbusParams); }
+FSU_READ(GetModbusParams, Np_FsuModbusParams)
+FSU_INDEXED(DeleteModbusParams)
+FSU_WRITE(SetModbusParams, Np_FsuModbusParams)
+FSU_BARE(ClearModbusParams)
 // Reading and writing Modbus values use different records: values come back in Np_FsuModbusValues,
 // a write sends Np_FsuModbusWrite.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetModbusData(int handle, Np_FsuModbusValues* values) { return PerformOn<FsuDevice>(handle, kGetModbusData, values); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetModbusData(int handle, Np_FsuModbusWrite data) { return PerformOn<FsuDevice>(handle, kSetModbusData, data); }
-
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetRegisterParams(int handle, Np_FsuRegisterParams* params) { return PerformOn<FsuDevice>(handle, kGetRegisterParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_DeleteRegisterParams(int handle, uint8_t channel) { return PerformOn<FsuDevice>(handle, kDeleteRegisterParams, channel); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetRegisterParams(int handle, Np_FsuRegisterParams params) { return PerformOn<FsuDevice>(handle, kSetRegisterParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ClearRegisterParams(int handle) { return PerformOn<FsuDevice>(handle, kClearRegisterParams); }
+FSU_READ(GetModbusData, Np_FsuModbusValues)
+FSU_WRITE(SetModbusData, Np_FsuModbusWrite)
+
+FSU_READ(GetRegisterParams, Np_FsuRegisterParams)
+FSU_INDEXED(DeleteRegisterParams)
+FSU_WRITE(SetRegisterParams, Np_FsuRegisterParams)
+FSU_BARE(ClearRegisterParams)
 // Deleting one register entry sends a whole Np_FsuRegisterKey through a Write row (Cmd 4048), not
 // a single byte through an Indexed row as DeleteRegisterParams does.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_DeleteRegisterParamsSingle(int handle, Np_FsuRegisterKey key) { return PerformOn<FsuDevice>(handle, kDeleteRegisterParamsSingle, key); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetRegisterParamsSingle(int handle, Np_FsuRegisterParamsSingle params) { return PerformOn<FsuDevice>(handle, kSetRegisterParamsSingle, params); }
+FSU_WRITE(DeleteRegisterParamsSingle, Np_FsuRegisterKey)
+FSU_WRITE(SetRegisterParamsSingle, Np_FsuRegisterParamsSingle)
 // The key goes out and the description comes back through one Query row (Cmd 4065); both values
 // are passed to PerformOn in that order.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetRegisterDesc(int handle, Np_FsuRegisterKey key, Np_FsuRegisterDesc* desc) { return PerformOn<FsuDevice>(handle, kGetRegisterDesc, key, desc); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_DeleteRegisterDesc(int handle, Np_FsuRegisterKey key) { return PerformOn<FsuDevice>(handle, kDeleteRegisterDesc, key); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetRegisterDesc(int handle, Np_FsuRegisterDesc desc) { return PerformOn<FsuDevice>(handle, kSetRegisterDesc, desc); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ClearRegisterDesc(int handle) { return PerformOn<FsuDevice>(handle, kClearRegisterDesc); }
+FSU_QUERY(GetRegisterDesc, Np_FsuRegisterKey, Np_FsuRegisterDesc)
+FSU_WRITE(DeleteRegisterDesc, Np_FsuRegisterKey)
+FSU_WRITE(SetRegisterDesc, Np_FsuRegisterDesc)
+FSU_BARE(ClearRegisterDesc)
 // The register map rows (Cmds 4054 to 4057) are numbered after the event data rows, not next to
 // the other register rows.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetRegisterMap(int handle, Np_FsuRegisterMap* map) { return PerformOn<FsuDevice>(handle, kGetRegisterMap, map); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_DeleteRegisterMap(int handle, uint8_t typeNo) { return PerformOn<FsuDevice>(handle, kDeleteRegisterMap, typeNo); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetRegisterMap(int handle, Np_FsuRegisterMap map) { return PerformOn<FsuDevice>(handle, kSetRegisterMap, map); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ClearRegisterMap(int handle) { return PerformOn<FsuDevice>(handle, kClearRegisterMap); }
+FSU_READ(GetRegisterMap, Np_FsuRegisterMap)
+FSU_INDEXED(DeleteRegisterMap)
+FSU_WRITE(SetRegisterMap, Np_FsuRegisterMap)
+FSU_BARE(ClearRegisterMap)
 
 // Analog channel parameters use Cmds 4024 to 4027; calibration has no delete, and channel data is
 // read only.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetAnalogParams(int handle, Np_FsuAnalogParams* params) { return PerformOn<FsuDevice>(handle, kGetAnalogParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_DeleteAnalogParams(int handle, uint8_t channel) { return PerformOn<FsuDevice>(handle, kDeleteAnalogParams, channel); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetAnalogParams(int handle, Np_FsuAnalogParams params) { return PerformOn<FsuDevice>(handle, kSetAnalogParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ClearAnalogParams(int handle) { return PerformOn<FsuDevice>(handle, kClearAnalogParams); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetAnalogCalibrateParams(int handle, Np_FsuAnalogCalibrateParams* params) { return PerformOn<FsuDevice>(handle, kGetAnalogCalibrateParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetAnalogCalibrateParams(int handle, Np_FsuAnalogCalibrateParams params) { return PerformOn<FsuDevice>(handle, kSetAnalogCalibrateParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ClearAnalogCalibrateParams(int handle) { return PerformOn<FsuDevice>(handle, kClearAnalogCalibrateParams); }
+FSU_READ(GetAnalogParams, Np_FsuAnalogParams)
+FSU_INDEXED(DeleteAnalogParams)
+FSU_WRITE(SetAnalogParams, Np_FsuAnalogParams)
+FSU_BARE(ClearAnalogParams)
+FSU_READ(GetAnalogCalibrateParams, Np_FsuAnalogCalibrateParams)
+FSU_WRITE(SetAnalogCalibrateParams, Np_FsuAnalogCalibrateParams)
+FSU_BARE(ClearAnalogCalibrateParams)
 // Analog data has only a read; the row is KeyedRead (Cmd 4031).
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetAnalogData(int handle, Np_FsuAnalogChannelData* data) { return PerformOn<FsuDevice>(handle, kGetAnalogData, data); }
+FSU_READ(GetAnalogData, Np_FsuAnalogChannelData)
 
 // RS-485 information is read through a KeyedRead row but written and cleared like the plain
 // records.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetRs485Info(int handle, Np_FsuRs485Info* info) { return PerformOn<FsuDevice>(handle, kGetRs485Info, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetRs485Info(int handle, Np_FsuRs485Info info) { return PerformOn<FsuDevice>(handle, kSetRs485Info, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ClearRs485Info(int handle) { return PerformOn<FsuDevice>(handle, kClearRs485Info); }
-
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetInputParams(int handle, Np_FsuInputParams* params) { return PerformOn<FsuDevice>(handle, kGetInputParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetInputParams(int handle, Np_FsuInputParams params) { return PerformOn<FsuDevice>(handle, kSetInputParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ClearInputParams(int handle) { return PerformOn<FsuDevice>(handle, kClearInputParams); }
+FSU_READ(GetRs485Info, Np_FsuRs485Info)
+FSU_WRITE(SetRs485Info, Np_FsuRs485Info)
+FSU_BARE(ClearRs485Info)
+
+FSU_READ(GetInputParams, Np_FsuInputParams)
+FSU_WRITE(SetInputParams, Np_FsuInputParams)
+FSU_BARE(ClearInputParams)
 // Input and output states are read only, through plain Read rows (Cmds 4038 and 4042), unlike
 // their KeyedRead parameters.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetInputState(int handle, Np_FsuInputState* state) { return PerformOn<FsuDevice>(handle, kGetInputState, state); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetOutputParams(int handle, Np_FsuOutputParams* params) { return PerformOn<FsuDevice>(handle, kGetOutputParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetOutputParams(int handle, Np_FsuOutputParams params) { return PerformOn<FsuDevice>(handle, kSetOutputParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ClearOutputParams(int handle) { return PerformOn<FsuDevice>(handle, kClearOutputParams); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetOutputState(int handle, Np_FsuOutputState* state) { return PerformOn<FsuDevice>(handle, kGetOutputState, state); }
+FSU_READ(GetInputState, Np_FsuInputState)
+FSU_READ(GetOutputParams, Np_FsuOutputParams)
+FSU_WRITE(SetOutputParams, Np_FsuOutputParams)
+FSU_BARE(ClearOutputParams)
+FSU_READ(GetOutputState, Np_FsuOutputState)
 // The alarm filter rows share Cmds 4060 and 4061 with the Modbus record export and import below.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetAlarmFilterInfo(int handle, Np_FsuAlarmFilterInfo* info) { return PerformOn<FsuDevice>(handle, kGetAlarmFilterInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetAlarmFilterInfo(int handle, Np_FsuAlarmFilterInfo info) { return PerformOn<FsuDevice>(handle, kSetAlarmFilterInfo, info); }
+FSU_READ(GetAlarmFilterInfo, Np_FsuAlarmFilterInfo)
+FSU_WRITE(SetAlarmFilterInfo, Np_FsuAlarmFilterInfo)
 // IOControl is a Write row (Cmd 4043) with no matching read.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_IOControl(int handle, Np_FsuIOControl control) { return PerformOn<FsuDevice>(handle, kIOControl, control); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetLinkageInfo(int handle, Np_FsuLinkageInfo* info) { return PerformOn<FsuDevice>(handle, kGetLinkageInfo, info); }
+FSU_WRITE(IOControl, Np_FsuIOControl)
+FSU_READ(GetLinkageInfo, Np_FsuLinkageInfo)
 // Linkage entries are deleted by a one-byte id; Cmds 4044 to 4047 cover get, delete, set and
 // clear.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_DeleteLinkageInfo(int handle, uint8_t linkageId) { return PerformOn<FsuDevice>(handle, kDeleteLinkageInfo, linkageId); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_SetLinkageInfo(int handle, Np_FsuLinkageInfo info) { return PerformOn<FsuDevice>(handle, kSetLinkageInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ClearLinkageInfo(int handle) { return PerformOn<FsuDevice>(handle, kClearLinkageInfo); }
+FSU_INDEXED(DeleteLinkageInfo)
+FSU_WRITE(SetLinkageInfo, Np_FsuLinkageInfo)
+FSU_BARE(ClearLinkageInfo)
 
 // The four event data exports take the same query and list types and differ only in their command,
 // 4050 to 4053.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetModbusEventData(int handle, Np_EventQuery query, Np_FsuEventDataList* list) { return PerformOn<FsuDevice>(handle, kGetModbusEventData, query, list); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetAnalogEventData(int handle, Np_EventQuery query, Np_FsuEventDataList* list) { return PerformOn<FsuDevice>(handle, kGetAnalogEventData, query, list); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetInputEventData(int handle, Np_EventQuery query, Np_FsuEventDataList* list) { return PerformOn<FsuDevice>(handle, kGetInputEventData, query, list); }
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetOutputEventData(int handle, Np_EventQuery query, Np_FsuEventDataList* list) { return PerformOn<FsuDevice>(handle, kGetOutputEventData, query, list); }
+FSU_QUERY(GetModbusEventData, Np_EventQuery, Np_FsuEventDataList)
+FSU_QUERY(GetAnalogEventData, Np_EventQuery, Np_FsuEventDataList)
+FSU_QUERY(GetInputEventData, Np_EventQuery, Np_FsuEventDataList)
+FSU_QUERY(GetOutputEventData, Np_EventQuery, Np_FsuEventDataList)
 // Events come through Cmd 1035, the one command here outside the 40xx range.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_GetEvent(int handle, Np_EventQuery query, Np_FsuEventList* list) { return PerformOn<FsuDevice>(handle, kGetEvent, query, list); }
+FSU_QUERY(GetEvent, Np_EventQuery, Np_FsuEventList)
 
 // ModbusExportCsv calls this row first, then ModbusExportData once per key it scans.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ModbusExportHead(int handle, Np_FsuModbusHead* head) { return PerformOn<FsuDevice>(handle, kModbusExportHead, head); }
+FSU_READ(ModbusExportHead, Np_FsuModbusHead)
 // Cmd 4060 here is the same number kGetAlarmFilterInfo uses; this row sends a register key and
 // gets a record back.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ModbusExportData(int handle, Np_FsuRegisterKey key, Np_FsuModbusRecord* record) { return PerformOn<FsuDevice>(handle, kModbusExportData, key, record); }
+FSU_QUERY(ModbusExportData, Np_FsuRegisterKey, Np_FsuModbusRecord)
 // ModbusImportCsv sends this head before any record, and stops if it fails.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ModbusImportHead(int handle, Np_FsuModbusHead head) { return PerformOn<FsuDevice>(handle, kModbusImportHead, head); }
+FSU_WRITE(ModbusImportHead, Np_FsuModbusHead)
 // Cmd 4061 is shared with SetAlarmFilterInfo; ModbusImportCsv sends one of these for each data row
 // of the file, in file order.
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ModbusImportData(int handle, Np_FsuModbusRecord record) { return PerformOn<FsuDevice>(handle, kModbusImportData, record); }
+FSU_WRITE(ModbusImportData, Np_FsuModbusRecord)
 // Clearing the head is a Bare row (Cmd 4064).
-TSL_EXTERN_C TSL_API int TSL_NET_FSU_ModbusClearHead(int handle) { return PerformOn<FsuDevice>(handle, kModbusClearHead); }
+FSU_BARE(ModbusClearHead)
 // clang-format on
 
 TSL_EXTERN_C TSL_API int TSL_NET_FSU_ModbusExportCsv(int handle, const char* path) {
